An export leaves out two of the user's notification settings: the chosen language and the quiet hours. Importing is worse. Any file with a settings section silently clears both, so the program falls back to the desktop's language and announces products at night.

Exports should carry the language and the quiet hours when they are set, and an import should bring them back. A file that does not name them, such as any export made so far, must leave the ones in effect alone. A language or time that makes no sense should be refused with a clear message.

NotificationValues holds eight values: three flags, two numbers, the language, and the two ends of the quiet hours. The present settingsObject writes only five of them: playSound, showBalloon, showWindow, refreshIntervalHours and keepArticles. The language, quietFrom and quietUntil never reach the document, although an export is meant to hold everything the user has set up. Nothing tells the user that they were left out.

The reading side turns this gap into a loss. readSettings starts from a default NotificationValues and fills in the same five fields, so its result always has an empty language and empty quiet hours. merge then calls settings.set with that whole value and saves it. An empty language means the desktop's, and empty quiet hours mean none, so an import overwrites two choices that the file never mentioned.

Take a user whose settings in effect have the language "de" and quiet hours from "22:00" until "07:00". Today the settings object in their export has five keys and no trace of those three texts. If they import that same file on the same machine, settings.set receives empty strings for all three, and the save that follows makes it permanent. An export followed by an import of the same file should change nothing, and here it does.

With the new lines the same user's settings object also has "language": "de" and a "quietHours" object with "from": "22:00" and "until": "07:00". readSettings puts all three texts back into the values, and merge puts them in effect. On a second machine with no language chosen and no quiet hours, the import now brings both over.

Exporting the missing fields is only half of the fix, because files made so far do not have them. For those, settingsToApply takes the imported values and fills an empty language, and quiet hours empty at both ends, from settings.values(). With an old file and "de" in effect, the language stays "de", where the present code clears it. I do this in merge and not in readSettings, because merge is where the settings in effect are at hand.

This choice has a cost that I accept. Document holds a plain NotificationValues, so an empty language cannot say whether the user wants the desktop's language or the file just does not mention one. An import therefore cannot switch a machine from "de" back to the desktop's language. The alternative is a marker in Document, but that is a declaration in the header which other code builds on. Keeping a choice the user made is the safer reading of silence.

The quiet hours are one thing with two ends, so I treat them as a pair throughout. They get a nested object instead of two loose keys, and both ends must be there when the object is. In settingsToApply they are kept from the settings in effect only when both imported ends are empty. Filling one end alone could combine "22:00" from the file with an unrelated end from this machine, which nobody has asked for.

Two equal times also mean no quiet hours, and I write them as they stand. Such a pair is not empty, so an import applies it, and it works as an explicit "none" that travels. A half-set pair, or one with a text that is no time, is left out by hasQuietHours. The language is likewise written only when languageCodes holds it. The writer must not produce a file that the reader then refuses, and the settings can be edited while the user types.

For the times I need a strict check. QTime::fromString with "HH:mm" alone may be more lenient than the documented "HH:MM", so isTimeOfDay also formats the parsed time and compares it with the text. "07:00" passes. "7:00" fails because, even if it parses, it formats as "07:00". "24:00" fails because it is not a valid QTime. The settings therefore receive only the form that NotificationValues documents.

Consider a hand-edited file with "quietHours" holding "from": "22:00" and "until": "7:00". The present readSettings never looks at that key, so the import goes through and the quiet hours are silently cleared. With the new lines, timeOfDay reports that "until" must be a time from 00:00 to 23:59, under settings.quietHours, and readSettings returns no values. A language such as "xx" is refused in the same way, with the four known codes in the message. An empty language text counts as unset.

I also want the writer and the reader to stop listing the fields separately, since two hand-kept lists are how such an omission goes unnoticed. The flags and the numbers therefore move into two small tables of key, member pointer and, for numbers, the limits. settingsObject and readSettings both loop over them. The keys, the limits and the order in which the fields are read are the same as now, and a missing key still keeps its default.

The format version does not need to move. The present readSettings asks only for the keys it knows, so a program without this change passes over the new ones and still imports the rest. Raising the version would make that program turn the file away for the sake of two optional keys. A user with neither a language nor quiet hours also gets the same five keys as before.

Both the window's data exchange and the command line go through collect and merge, and their signatures stay as they are, so neither caller has to change. The two new fault texts go through QCoreApplication::translate in the "Exchange" context like the others. They probably appear in English until the translation files are extended, which still has to be checked.

A test should pin the round trip first: values with "de", "22:00" and "07:00" come back equal after write and read. A second should merge a document without the two settings into a SettingsInEffect that has them, and expect them unchanged while refreshInterval follows the document. Others should cover the refusals: an unknown language, "7:00", and quiet hours with one end missing. The last should check that default values give just the five keys.

@@ -4,8 +4,9 @@
  * workspace. For export, collect gathers a Document from an AlertWorkspace and write turns it into
  * indented JSON. For import, read checks the size, format tag and version, then parses each
  * section through a Reader that keeps only the first fault. After that, merge applies the Document
- * to the workspace and the settings in effect. Faults while reading end with no document. Failures
- * while merging are gathered into the Merged result instead of being thrown.
+ * to the workspace and the settings in effect; a language or quiet hours that the Document does not
+ * name stay as they are. Faults while reading end with no document. Failures while merging are
+ * gathered into the Merged result instead of being thrown.
  */
 #include "quobex/core/workspace/Exchange.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTime>
 
 #include <limits>
 
@@ -98,15 +100,71 @@
     return object;
 }
 
-// The keys "showBalloon" and "showWindow" differ from the fields they carry; readSettings reads
-// the same keys, so only these words are part of the format.
+// The settings that are true or false, each with its key. settingsObject writes by this table and
+// readSettings reads by it, so the two stay in step. The keys "showBalloon" and "showWindow" differ
+// from the fields they carry; only the keys are part of the format.
+struct SettingFlag {
+    const char* key;
+    bool NotificationValues::*field;
+};
+constexpr SettingFlag kSettingFlags[] = {{"playSound", &NotificationValues::playSound},
+                                         {"showBalloon", &NotificationValues::showBaloon},
+                                         {"showWindow", &NotificationValues::showBrowser}};
+
+// The same for the settings that are whole numbers, with the limits a read value must keep.
+struct SettingNumber {
+    const char* key;
+    int NotificationValues::*field;
+    int min;
+    int max;
+};
+constexpr SettingNumber kSettingNumbers[] = {
+    {"refreshIntervalHours", &NotificationValues::refreshInterval, NotificationValues::kMinRefreshInterval,
+     NotificationValues::kMaxRefreshInterval},
+    {"keepArticles", &NotificationValues::keepArticles, NotificationValues::kMinKeepArticles,
+     NotificationValues::kMaxKeepArticles}};
+
+// The languages a user can choose. The desktop's language is the empty text, which has no word here
+// and is written by leaving the key out.
+const QStringList& languageCodes()
+{
+    static const QStringList codes{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
+                                   QStringLiteral("ja")};
+    return codes;
+}
+
+// Whether the text is a time exactly as the settings keep it: "07:00" is, "7:00" and "24:00" are
+// not.
+bool isTimeOfDay(const QString& text)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, format);
+    return time.isValid() && time.toString(format) == text;
+}
+
+// Two equal times count too: they say that there are no quiet hours.
+bool hasQuietHours(const NotificationValues& values)
+{
+    return isTimeOfDay(values.quietFrom) && isTimeOfDay(values.quietUntil);
+}
+
+// The flags and numbers are always written. The language and the quiet hours are written only when
+// they hold something that readSettings takes back, so an export never refuses its own import.
 QJsonObject settingsObject(const NotificationValues& values)
 {
-    return {{QStringLiteral("playSound"), values.playSound},
-            {QStringLiteral("showBalloon"), values.showBaloon},
-            {QStringLiteral("showWindow"), values.showBrowser},
-            {QStringLiteral("refreshIntervalHours"), values.refreshInterval},
-            {QStringLiteral("keepArticles"), values.keepArticles}};
+    QJsonObject object;
+    for (const SettingFlag& flag : kSettingFlags)
+        object.insert(QLatin1String(flag.key), values.*flag.field);
+    for (const SettingNumber& number : kSettingNumbers)
+        object.insert(QLatin1String(number.key), values.*number.field);
+    if (languageCodes().contains(values.language))
+        object.insert(QStringLiteral("language"), values.language);
+    if (hasQuietHours(values)) {
+        const QJsonObject quiet{{QStringLiteral("from"), values.quietFrom},
+                                {QStringLiteral("until"), values.quietUntil}};
+        object.insert(QStringLiteral("quietHours"), quiet);
+    }
+    return object;
 }
 
 // Reads one element; the first fault ends the reading with its words.
@@ -172,6 +230,30 @@
         return value.toBool();
     }
 
+    // An absent key or an empty text gives an empty text; any other text must be one of `allowed`,
+    // which the fault lists.
+    QString word(const QJsonObject& object, const char* key, const QString& where, const QStringList& allowed)
+    {
+        const QString value = text(object, key, where, false);
+        if (value.isEmpty() || allowed.contains(value))
+            return value;
+        fail(where, QCoreApplication::translate("Exchange", "\"%1\" must be one of %2")
+                        .arg(QLatin1String(key))
+                        .arg(allowed.join(QStringLiteral(", "))));
+        return {};
+    }
+
+    // The key is required. When text has already found a fault, fail keeps that one.
+    QString timeOfDay(const QJsonObject& object, const char* key, const QString& where)
+    {
+        const QString value = text(object, key, where);
+        if (isTimeOfDay(value))
+            return value;
+        fail(where, QCoreApplication::translate("Exchange", "\"%1\" must be a time from 00:00 to 23:59")
+                        .arg(QLatin1String(key)));
+        return {};
+    }
+
     // Narrows to int only after number has kept the value within min and max, which are ints
     // themselves.
     std::optional<int> small(const QJsonObject& object, const char* key, const QString& where, int min, int max)
@@ -273,8 +355,25 @@
     return watch;
 }
 
+// The quiet hours may be missing as a whole and then stay empty. When they are given, both ends must
+// be there, since one end alone says nothing.
+void readQuietHours(Reader& r, const QJsonValue& value, NotificationValues& values)
+{
+    if (value.isUndefined())
+        return;
+    const QString where = QStringLiteral("settings.quietHours");
+    if (!value.isObject()) {
+        r.fail(where, QCoreApplication::translate("Exchange", "must be an object"));
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    values.quietFrom = r.timeOfDay(object, "from", where);
+    values.quietUntil = r.timeOfDay(object, "until", where);
+}
+
 // Starts from a default NotificationValues, so each missing key keeps its default; the two numbers
-// must lie within NotificationValues' own limits.
+// must lie within NotificationValues' own limits. A missing language or missing quiet hours are left
+// empty, which merge takes as not named.
 std::optional<NotificationValues> readSettings(Reader& r, const QJsonValue& value)
 {
     const QString where = QStringLiteral("settings");
@@ -284,17 +383,31 @@
     }
     const QJsonObject object = value.toObject();
     NotificationValues values;
-    values.playSound = r.flag(object, "playSound", where, values.playSound);
-    values.showBaloon = r.flag(object, "showBalloon", where, values.showBaloon);
-    values.showBrowser = r.flag(object, "showWindow", where, values.showBrowser);
-    values.refreshInterval = r.small(object, "refreshIntervalHours", where, NotificationValues::kMinRefreshInterval,
-                                     NotificationValues::kMaxRefreshInterval)
-                                 .value_or(values.refreshInterval);
-    values.keepArticles = r.small(object, "keepArticles", where, NotificationValues::kMinKeepArticles,
-                                  NotificationValues::kMaxKeepArticles)
-                              .value_or(values.keepArticles);
+    for (const SettingFlag& flag : kSettingFlags)
+        values.*flag.field = r.flag(object, flag.key, where, values.*flag.field);
+    for (const SettingNumber& number : kSettingNumbers) {
+        values.*number.field =
+            r.small(object, number.key, where, number.min, number.max).value_or(values.*number.field);
+    }
+    values.language = r.word(object, "language", where, languageCodes());
+    readQuietHours(r, object.value(QStringLiteral("quietHours")), values);
     if (!r.fault.isEmpty())
         return std::nullopt;
+    return values;
+}
+
+// What merge puts in effect: the imported settings, with the language and the quiet hours of this
+// workspace where the import has none. The quiet hours are kept as a pair, so an imported end is
+// never joined to one from here.
+NotificationValues settingsToApply(const NotificationValues& imported, const NotificationValues& inEffect)
+{
+    NotificationValues values = imported;
+    if (values.language.isEmpty())
+        values.language = inEffect.language;
+    if (values.quietFrom.isEmpty() && values.quietUntil.isEmpty()) {
+        values.quietFrom = inEffect.quietFrom;
+        values.quietUntil = inEffect.quietUntil;
+    }
     return values;
 }
 
@@ -325,7 +438,9 @@
     return document;
 }
 
-// Format, version, alerts and watches are always written. Settings are written only when present.
+// Format, version, alerts and watches are always written. Settings are written only when present,
+// their language and quiet hours only when set. Those two are optional on reading, and a reader that
+// does not know them passes over them, so they leave kVersion as it is.
 // The channels and their secrets flag are written only when there are channels.
 QByteArray write(const Document& document)
 {
@@ -427,7 +542,8 @@
 
 // Channels are added only when the export holds their secrets, skipping those already known and
 // repeats within the document. An alert already defined keeps its own filter and takes the
-// imported one only if it has none. Watches already held stay as they are.
+// imported one only if it has none. Watches already held stay as they are. The document's settings
+// replace the ones in effect, except for a language or quiet hours that it does not name.
 Merged merge(const Document& document, AlertWorkspace& workspace, SettingsInEffect& settings,
              const QStringList& channels)
 {
@@ -473,7 +589,7 @@
     if (document.settings) {
         // The settings take effect before they are saved, so a failed save leaves them in effect
         // for this run and only lists the error.
-        settings.set(*document.settings);
+        settings.set(settingsToApply(*document.settings, settings.values()));
         try {
             settings.save();
             merged.settingsApplied = true;
